When the demo sends an image over a noisy line, the console says little about the trouble. A resend changes nothing on the progress line, so it looks stuck. The closing line counts resends only when the transfer succeeds. The noise itself is not mentioned, and a transfer still under way when the run ends gets no closing line.

Please show resends in the progress line and in the line for a stopped transfer, summarise the noise per direction when a transfer closes, and close one that the run's end cuts short. Output without resends or noise should otherwise stay the same.

The progress line exists so that a person can follow the transfer, and right now it only follows the good news. In `transfer()`, `report(false)` is called only when the byte is `kAck` and the sender's step or state has moved. A NAK that makes the sender repeat a block reaches the sender and changes nothing on the view. On a noisy line that is exactly the moment when someone wants to know what is going on.

The resend count does exist: `report()` adds up the transmissions whose `attempt` is above zero. However, it prints that number only in the branch for `State::Done`. The branch for a stopped transfer prints the state, the blocks and the time, so a sender that gives up after repeating one block many times leaves no trace of those repeats. The count is missing in the case where it explains the most.

Take a 64-block image in 1024-byte blocks, shown on a terminal, with 10 blocks acknowledged and block 11 answered by a NAK. The throttle skips a block count that is neither a multiple of 4 nor the total, so the present line still reads 8/64 blocks and 8192 bytes. The NAK does not touch it. With the new lines, the NAK raises the resend count from 0 to 1, the throttle is bypassed, and the line becomes 10/64 blocks, 10240 bytes acknowledged, the elapsed time and "1 resends".

If that same transfer later stops with 9 resends on record, the present closing line gives the sender's state, 10/64 blocks and the elapsed time. The new one ends with ", 9 resends" after the time. I add the suffix only when the count is above zero, so clean progress lines and clean stopped lines keep their exact wording. The plural stays even for one resend, because the line for a completed transfer already prints it that way.

To notice a resend I compare the current count with the last one that `report()` saw, kept in a new member of `Operator`. Testing for the NAK byte would be the obvious alternative, but the noise sits between the board and the sender. The byte that arrives here is what the board sent, and the sender may receive something else, or receive it later. The sender's own list of transmissions is what really happened, so I ask that list.

This has one consequence for resends caused by the sender's reply timeout. They probably happen between two bytes from the board, where `Operator` has no code running, so they appear at the next byte that arrives. I accept that delay, because a separate timer for a display line would be more machinery than the problem deserves. The check in `transfer()` tests `view_` first, so a run without a view does not go through the transmissions for every byte.

Logs need some care. On a view that is not a terminal, only lines given with `keep` set are written, and `keep` comes from `milestone`. A resend leaves the number of acknowledged blocks unchanged, so the quarter does not advance and the extra call to `report()` cannot produce a new milestone. A log therefore keeps its few lines, and those lines now carry the count.

The second gap is the noise. `NoisyLine` already logs each fault and offers `count()` by kind and direction, so the figures are there and need only be put into words. I print one note after the closing line, with damaged, lost and added frames and stalls for each direction. Keeping the directions apart matters, because a lost block and a lost ACK both lead to resends but point at different halves of the line. Without noise `noisy_` is null, and the note does not appear.

I considered putting the noise figures into the closing status line. That line is already long for a completed transfer, and it is formatted into a fixed buffer of 200 characters. A note of its own built as a `std::string` avoids both concerns, and it leaves the closing line alone for anyone who matches on it.

The third gap is a transfer that never reaches `end_transfer()`. That function is called only while a byte from the board is being handled, so if the time limit expires in the middle of the transfer, the view goes straight to `finish()` with the last progress line still standing. I split the display part of `end_transfer()` into `close_report()` and call it from `on_run_end()` when the phase is still `Transfer`. The text then names the state the sender was in, or reports completion if the sender had in fact finished.

That path must affect the display only. `on_run_end()` sets neither `transfer_end_` nor `given_up_`, so a measurement still sees a transfer without an end, which is the truth. In `run()` it comes after `run_end_` has been taken, so the time spent formatting stays out of the run's figures, and before `view->finish()`, so the last lines are out before the terminal is restored. With a null view, `close_report()` returns at once.

A test should pin down four things. A clean run must produce the same progress and closing lines as before, with no noise note. A run with a seeded noisy line that forces resends should show the suffix in its progress lines on a terminal view, and its note should agree with `noisy_line()->count()` for each kind and direction. A sender that gives up should have its resends in the stopped line. Finally, a run whose limit falls inside the transfer should print a closing line while `transfer_end()` stays empty.

@@ -19,6 +19,22 @@
 bool finished(XmodemSender::State s) {
   return s == XmodemSender::State::Done || s == XmodemSender::State::Cancelled ||
          s == XmodemSender::State::GaveUp || s == XmodemSender::State::PlanExhausted;
+}
+
+// Transmissions that repeated a plan step already sent once.
+std::size_t count_resends(const XmodemSender& sender) {
+  const auto& sent = sender.transmissions();
+  return static_cast<std::size_t>(
+      std::count_if(sent.begin(), sent.end(), [](const auto& t) { return t.attempt > 0; }));
+}
+
+// What the noise did to one direction of the line, for a person.
+std::string describe_noise(const peers::NoisyLine& line, peers::NoisyLine::Direction direction) {
+  using Kind = peers::NoisyLine::Fault::Kind;
+  return std::to_string(line.count(Kind::Flip, direction)) + " frames damaged, " +
+         std::to_string(line.count(Kind::Drop, direction)) + " lost, " +
+         std::to_string(line.count(Kind::Insert, direction)) + " added, " +
+         std::to_string(line.count(Kind::Pause, direction)) + " stalls";
 }
 
 }  // namespace
@@ -51,6 +67,12 @@
   // Nothing the board does from here on can make the update happen: the transfer ended without
   // success, or the board asked again instead of taking the answer. Set at a line's end.
   bool outcome_clear() const { return given_up_; }
+
+  // The run is over: a transfer still under way gets its closing line now, as no byte from the
+  // board will end it any more. Only the view is concerned; the transfer has no end mark.
+  void on_run_end() {
+    if (phase_ == Phase::Transfer) close_report();
+  }
 
  private:
   enum class Phase { Menu, Answered, Transfer, After };
@@ -105,6 +127,9 @@
         (demo_.sender_->current_step() != step || demo_.sender_->state() != state)) {
       demo_.acks_.push_back(BlockAck{step, time});
       report(false);
+    } else if (view_ != nullptr && count_resends(*demo_.sender_) > resends_reported_) {
+      // Nothing new acknowledged, but something sent again: the line must not look stuck.
+      report(false);
     }
     if (finished(demo_.sender_->state())) end_transfer();
   }
@@ -125,12 +150,23 @@
     text_.clear();
     if (demo_.sender_->state() != XmodemSender::State::Done) given_up_ = true;
     demo_.transfer_end_ = demo_.mark();
+    close_report();
+    phase_ = Phase::After;
+  }
+
+  // The closing line of the transfer and, with a noisy line, what the noise did in each direction.
+  void close_report() {
+    if (view_ == nullptr) return;
     report(true);
-    if (view_ != nullptr) view_->end_status();
-    phase_ = Phase::After;
-  }
-
-  // The progress line: blocks and bytes acknowledged, board time since the transfer started.
+    view_->end_status();
+    if (!demo_.noisy_) return;
+    const peers::NoisyLine& noisy = *demo_.noisy_;
+    view_->note("[line noise to the board: " + describe_noise(noisy, peers::NoisyLine::Direction::ToDevice) +
+                "; from the board: " + describe_noise(noisy, peers::NoisyLine::Direction::FromDevice) + "]");
+  }
+
+  // The progress line: blocks and bytes acknowledged, board time since the transfer started, and
+  // the resends once there are any.
   void report(bool final) {
     if (view_ == nullptr) return;
     const auto& plan = demo_.sender_->plan();
@@ -141,28 +177,32 @@
         bytes += plan[ack.step].bytes.size();
       }
     }
-    std::size_t resends = 0;
-    for (const auto& t : demo_.sender_->transmissions()) resends += t.attempt > 0 ? 1 : 0;
+    const std::size_t resends = count_resends(*demo_.sender_);
+    const bool resent = resends > resends_reported_;
+    resends_reported_ = resends;
+    const std::string resends_text = resends > 0 ? ", " + std::to_string(resends) + " resends" : std::string();
     const double elapsed = model::to_seconds(demo_.board_->now() - demo_.transfer_start_->board);
     const std::size_t total = demo_.blocks_;
     // On a log, a line at each quarter and at the end.
     const std::size_t quarter = blocks * 4 / std::max<std::size_t>(total, 1);
     const bool milestone = final || (quarter > last_quarter_ && blocks < total);
     last_quarter_ = std::max(last_quarter_, quarter);
-    if (!final && view_->style() == ConsoleView::Style::Terminal && blocks % 4 != 0 && blocks != total) return;
+    // On a terminal, every fourth block is enough, but a new resend shows whatever the count.
+    if (!final && !resent && view_->style() == ConsoleView::Style::Terminal && blocks % 4 != 0 && blocks != total)
+      return;
 
     char text[200];
     if (!final) {
-      std::snprintf(text, sizeof text, "[XMODEM: %zu/%zu blocks, %zu bytes acknowledged, %.2f s of board time]",
-                    blocks, total, bytes, elapsed);
+      std::snprintf(text, sizeof text, "[XMODEM: %zu/%zu blocks, %zu bytes acknowledged, %.2f s of board time%s]",
+                    blocks, total, bytes, elapsed, resends_text.c_str());
     } else if (demo_.sender_->state() == XmodemSender::State::Done) {
       std::snprintf(text, sizeof text,
                     "[XMODEM: done, %zu blocks, %zu bytes and EOT acknowledged in %.2f s of board time "
                     "(%.0f bytes/s), %zu resends]",
                     blocks, bytes, elapsed, elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0.0, resends);
     } else {
-      std::snprintf(text, sizeof text, "[XMODEM: stopped (%s) after %zu/%zu blocks, %.2f s of board time]",
-                    peers::to_string(demo_.sender_->state()), blocks, total, elapsed);
+      std::snprintf(text, sizeof text, "[XMODEM: stopped (%s) after %zu/%zu blocks, %.2f s of board time%s]",
+                    peers::to_string(demo_.sender_->state()), blocks, total, elapsed, resends_text.c_str());
     }
     view_->status(text, milestone);
   }
@@ -172,6 +212,7 @@
   Phase phase_ = Phase::Menu;
   std::string text_;
   std::size_t last_quarter_ = 0;
+  std::size_t resends_reported_ = 0;  // the count at the last report()
   bool given_up_ = false;
 };
 
@@ -255,6 +296,7 @@
   run_start_ = mark();
   result_ = emulator_->run();
   run_end_ = mark();
+  operator_->on_run_end();
   if (view != nullptr) view->finish();
   check_outcome();
 }
